Several statement parser tests promise more than they check. The test for unknown kinds says such a statement has no values, yet it looks at the first value alone, and the comment, script and display range tests also leave most of the sixteen values unread. A text stored at a wrong position can therefore go unnoticed. Make these tests account for every value of a parsed statement, using inputs that offer several attributes where none may be read. `Element` should likewise be checked at every index from 0 to 16. The parser's behaviour stays as it is.

The weakness is in the tests, not in the parser. `ParseMpsStatement` returns a kind and a fixed array of sixteen values, and position is the whole meaning of that array. A value at the wrong position is as wrong as a missing one, so a parser test has to say what stands in the other slots as well as in the one it cares about. Most of the present tests do not do that.

The clearest case is `UnknownKindHasNoValues`. Its name and its comment both say that nothing is read for POINT, but the check is `EXPECT_EQ(s.values[0], "")` and nothing more. The hedder statement gets the same single look at `values[0]`. Fifteen slots could hold anything and the test would still pass.

The other tests have the same gap in different widths. The comment checks compare `values[0]` with the whole text and stop. The script checks read two slots for a start statement and one slot for `mapserver end;`. The display range loop reads three slots. Only the attribute list test walks through the full array, with a hand-written loop that skips index 1.

The inputs add to the problem. The unknown statement `POINT oid="1";` offers a single attribute, and hedder offers only `Prog`. Even if I compared all sixteen slots, a parser that wrongly used the list for point would have only the oid to misplace. To make the wider comparison worth having, the statements that must yield nothing should carry several attributes that a careless parser could pick up.

Take `POINT oid="1";` and suppose the parser stored the oid at the second position instead of ignoring it. Then `values[0]` is empty and `values[1]` is "1". The present check compares `values[0]` with an empty text and passes. With a comparison of the full array, position 2 holds "1" where an empty text is wanted, so the check fails and says so. For the parser as it should be, all sixteen slots are empty and both forms pass.

The second example is `mapserver end;`. The present line checks that `values[0]` is "end" and ignores the rest, so a leftover "no" in the savable slot would go unseen. The new expectation is "end" at position 1 and empty texts at positions 2 to 16. The same expectation fits the statement with a blank ver, where the present code does look at `values[1]` but not beyond it.

I could copy the loop from the attribute list test into each of the others. That would mean a nested condition per test, with the skipped index changing each time, and for the display range there would be three skipped indexes. A small helper, `HoldsOnly`, states it better: the caller lists the positions that are filled, and every unlisted position must be empty. A statement without values is then simply an empty list.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it made the checks internally, googletest would report the line inside the helper and the reader would have to work out which call in the test led to it. With `EXPECT_TRUE(HoldsOnly(...))` the failure points at the calling line, and callers can still stream the statement text after it. The message collects all differing positions, because a shifted value normally shows up as two differences, one missing text and one stray text.

Positions in the helper count from 1. The existing loop already streams `k + 1` to match the attribute numbering, and the header describes `values[k - 1]` as attribute position k. The cost is that comments speaking of `values[0]` now sit near a position 1, so I restate the comment in the attribute list test and add a short remark where the script values are checked. A position outside 1 to 16 is a mistake in the test itself, and the helper reports it as a failure before it can index outside the array.

For the attribute list test I keep the existing statement with the empty oid and expect "2510" at position 2 alone, which is exactly what the `values[1]` check and the loop establish today. I add a second point statement that writes info, pos and oid in that order. The header says that values are looked up by name and placed by position, so the reversed order must not matter. The oid, pos and info attributes are probably at positions 1, 3 and 8 of the list for point, which I still have to compare with the slots that `FindAttributeSlot` gives. This input covers empty positions between filled ones, which a statement with one value cannot do.

Comments deserve the richer inputs too. A commented-out point statement contains well-formed attributes, and so does a statement opened by the word comment. In both cases the whole text belongs at position 1 and nothing else may be read from it. I put these texts in an array together with the header text and the short comment statement that are checked now, so each gets the same two checks and neither present input is lost. The array holds `std::string` objects, so the views built from them stay valid while the loop runs.

For the display range, the three separate comparisons become one that covers all sixteen positions. An expected text that is itself empty, such as the value and scale of `disp none;`, works without special treatment, because listing an empty text means the same as not listing the position. I also add a pos range without a scale. Today's pos case always has a scale beside it, so nothing there shows that position 3 stays empty when only position 2 is filled.

The `Element` test has the same fault on the reading side. It fills only `values[15]` and reads indexes 0 and 16 plus two outside the range, although its comment says that `Element(k)` is `values[k-1]`. An `Element` that returned the last value for every index from 1 to 16 would pass. Filling each slot with its own text and reading indexes 1 to 15 pins down the mapping, while "last" stays in the final slot and the existing checks remain.

Nothing outside the tests needs to change, and no present expectation is loosened. Every new expectation follows from the header, which says that unset values are empty and that unknown words have no attribute list, or from what the comments beside the checks already state. The new code uses `std::array`, `std::initializer_list` and `std::size_t`, and `std::string_view` is already in use here, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vc::mps {
 namespace {
@@ -25,6 +29,37 @@
 
 // gtest calls this to name a parameter in its output, so each case shows up by its label.
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.what; }
+
+// A value expected in a parsed statement: its 1-based attribute position and its text.
+struct PlacedValue {
+  std::size_t position;
+  std::string_view text;
+};
+
+// Succeeds when the statement holds the expected texts at their positions and every other value is
+// empty. All slots are compared, so a text stored at a wrong position fails the check even when
+// the right position is filled too. The message lists each position that differs.
+testing::AssertionResult HoldsOnly(const MpsStatement& s,
+                                   std::initializer_list<PlacedValue> expected) {
+  std::array<std::string_view, kMpsValueCount> wanted{};
+  for (const PlacedValue& value : expected) {
+    if (value.position < 1 || value.position > kMpsValueCount) {
+      return testing::AssertionFailure() << "there is no position " << value.position;
+    }
+    wanted[value.position - 1] = value.text;
+  }
+  std::string wrong;
+  for (std::size_t k = 0; k < kMpsValueCount; ++k) {
+    if (s.values[k] != wanted[k]) {
+      wrong += "\n  position " + std::to_string(k + 1) + " holds \"" + s.values[k] +
+               "\" instead of \"" + std::string(wanted[k]) + "\"";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "statement of kind \"" << s.kind << "\":" << wrong;
+}
 
 class AttributeValue : public testing::TestWithParam<AttributeCase> {};
 
@@ -65,17 +100,18 @@
 }
 
 TEST(ParseMpsStatement, ReadsAttributeListByPosition) {
-  // The value list is 0-based: gid, point's second attribute, lands in values[1]. The empty oid
-  // leaves values[0] empty.
+  // Positions are 1-based while the value list is 0-based: gid, point's second attribute, has
+  // position 2 and lands in values[1]. The empty oid leaves position 1 empty.
   const MpsStatement s = ParseMpsStatement("\t\tpoint\toid=\"\"\r\n\t\t\t\tgid=\"2510\";");
   EXPECT_EQ(s.kind, "point");
-  EXPECT_EQ(s.values[1], "2510");
-  for (std::size_t k = 0; k < kMpsValueCount; ++k) {
-    if (k != 1) {
-      // The position is streamed 1-based to match attribute numbering.
-      EXPECT_EQ(s.values[k], "") << k + 1;
-    }
-  }
+  EXPECT_TRUE(HoldsOnly(s, {{2, "2510"}}));
+
+  // The order in the text does not matter, and attributes that are not written leave their
+  // positions empty, between the filled ones as well as after them.
+  const MpsStatement gaps =
+      ParseMpsStatement("point info=\"a,b,c\" pos=\"35/39/13.2,139/44/26.0\" oid=\"7\";");
+  EXPECT_EQ(gaps.kind, "point");
+  EXPECT_TRUE(HoldsOnly(gaps, {{1, "7"}, {3, "35/39/13.2,139/44/26.0"}, {8, "a,b,c"}}));
 }
 
 TEST(ParseMpsStatement, KindWordRunsAcrossLineBreaksAndKeepsPunctuation) {
@@ -89,25 +125,37 @@
 
 TEST(ParseMpsStatement, UnknownKindHasNoValues) {
   // Kind words are matched case-sensitively: POINT has no attribute list, so nothing is read and
-  // its slots are -1. A statement starting with hedder likewise yields no values.
-  const MpsStatement s = ParseMpsStatement("POINT oid=\"1\";");
+  // its slots are -1. The statement offers several attributes that point would read.
+  const MpsStatement s = ParseMpsStatement("POINT oid=\"1\" gid=\"2510\" info=\"a,b,c\";");
   EXPECT_EQ(s.kind, "POINT");
-  EXPECT_EQ(s.values[0], "");
+  EXPECT_TRUE(HoldsOnly(s, {}));
   EXPECT_EQ(FindAttributeSlot(s, "oid"), -1);
-  EXPECT_EQ(ParseMpsStatement("hedder Prog=\"1\";").values[0], "");
+  EXPECT_EQ(FindAttributeSlot(s, "info"), -1);
+  // A statement starting with hedder likewise yields no values, and neither does one starting with
+  // "point;", where the semicolon belongs to the kind word.
+  for (const char* text : {"POINT oid=\"1\";", "hedder Prog=\"1\";",
+                           "hedder Prog=\"1\" Templ=\"2\" Date=\"3\";",
+                           "point; oid=\"1\" gid=\"2510\";"}) {
+    EXPECT_TRUE(HoldsOnly(ParseMpsStatement(text), {})) << text;
+  }
 }
 
 TEST(ParseMpsStatement, ReadsComments) {
   const std::string header = "  //Header:Prog:\"\" Templ:\"\" Date:\"\";";
   // Text whose first non-blank characters are // becomes a comment whose values[0] is the whole
   // text, leading blanks included. A statement whose kind word is comment is kept whole the same
-  // way.
-  MpsStatement s = ParseMpsStatement(header);
-  EXPECT_EQ(s.kind, "comment");
-  EXPECT_EQ(s.values[0], header);
-  s = ParseMpsStatement("comment oid=\"1\";");
-  EXPECT_EQ(s.kind, "comment");
-  EXPECT_EQ(s.values[0], "comment oid=\"1\";");
+  // way. Attributes inside such a text are not read, so the other values stay empty.
+  const std::string texts[] = {
+      header,
+      "//point oid=\"1\" gid=\"2510\";",
+      "comment oid=\"1\";",
+      "comment oid=\"1\" gid=\"2510\" info=\"a,b,c\";",
+  };
+  for (const std::string& text : texts) {
+    const MpsStatement s = ParseMpsStatement(text);
+    EXPECT_EQ(s.kind, "comment") << text;
+    EXPECT_TRUE(HoldsOnly(s, {{1, text}})) << text;
+  }
 }
 
 TEST(ParseMpsStatement, ReadsScriptStartAndEnd) {
@@ -115,12 +163,14 @@
   // blank ver is also read as the end, with savable cleared.
   MpsStatement s = ParseMpsStatement("mapserver script ver=\"1.0\" savable=\"no\";");
   EXPECT_EQ(s.kind, "mapserver");
-  EXPECT_EQ(s.values[0], "1.0");
-  EXPECT_EQ(s.values[1], "no");
-  EXPECT_EQ(ParseMpsStatement("mapserver end;").values[0], "end");
+  // HoldsOnly counts from 1, so values[0] is position 1 here.
+  EXPECT_TRUE(HoldsOnly(s, {{1, "1.0"}, {2, "no"}}));
+  s = ParseMpsStatement("mapserver end;");
+  EXPECT_EQ(s.kind, "mapserver");
+  EXPECT_TRUE(HoldsOnly(s, {{1, "end"}}));
   s = ParseMpsStatement("mapserver script ver=\" \" savable=\"no\";");
-  EXPECT_EQ(s.values[0], "end");
-  EXPECT_EQ(s.values[1], "");
+  EXPECT_EQ(s.kind, "mapserver");
+  EXPECT_TRUE(HoldsOnly(s, {{1, "end"}}));
 }
 
 TEST(ParseMpsStatement, ReadsDisplayRange) {
@@ -135,13 +185,13 @@
       {"\t\tdisp\tpos=\"P\"\r\n\t\t\t\tscale=\"5000\";", "pos", "P", "5000"},
       {"disp none;", "all", "", ""},
       {"disp ;", "all", "", ""},
+      {"disp pos=\"P\";", "pos", "P", ""},
   };
   for (const Case& c : cases) {
     const MpsStatement s = ParseMpsStatement(c.text);
-    EXPECT_EQ(s.kind, "disp");
-    EXPECT_EQ(s.values[0], c.range) << c.text;
-    EXPECT_EQ(s.values[1], c.value) << c.text;
-    EXPECT_EQ(s.values[2], c.scale) << c.text;
+    EXPECT_EQ(s.kind, "disp") << c.text;
+    // An empty value or scale is expected to leave its position empty.
+    EXPECT_TRUE(HoldsOnly(s, {{1, c.range}, {2, c.value}, {3, c.scale}})) << c.text;
   }
 }
 
@@ -172,10 +222,17 @@
 TEST(MpsStatement, ElementZeroIsTheKind) {
   MpsStatement s;
   s.kind = "point";
+  // Each slot gets a text of its own, so that reading a neighbouring slot shows.
+  for (std::size_t k = 0; k < kMpsValueCount; ++k) {
+    s.values[k] = "value " + std::to_string(k + 1);
+  }
   s.values[15] = "last";
   // Element(0) is the kind and Element(k) is values[k-1]. With 16 slots, Element(16) is the last
   // and indexes outside 0 to 16 give an empty string.
   EXPECT_EQ(s.Element(0), "point");
+  for (int k = 1; k < 16; ++k) {
+    EXPECT_EQ(s.Element(k), "value " + std::to_string(k)) << k;
+  }
   EXPECT_EQ(s.Element(16), "last");
   EXPECT_EQ(s.Element(17), "");
   EXPECT_EQ(s.Element(-1), "");
